convert_with_check compares every converted element back against its input, even when the flag is already settled. Converting logicals to another element type, or integers to index or real, cannot change a value, yet the comparison still runs. In a large array whose first element is already lossy, all the remaining elements are compared for nothing. Please make the check skip conversions that always keep their values, and have it stop comparing soon after a change turns up in an array. Converted values, flags and errors must stay exactly as they are, and convert should still compare nothing.

convert_to<Check> serves both public conversions, and Check is the only thing that decides whether elements are compared back. With Check true, the array branch hands the whole array to one kernels::run of ConvertLoop<Check, U>, and that loop ors a comparison for each element into its result. The scalar branch calls detail::conversion_changes whatever the two element types are. The flag is right in both branches, but the work behind it is often pointless.

There are two situations in which the answer is known early. The first is known from the types alone: a logical becomes 0 or 1 and converts back to itself, an int is exact as a double, and an int widened to unsigned long comes back from its low 32 bits. For those pairs the flag is false for every possible input. The second is known from the data: the flag means that some element changed, so one changed element settles it, and comparing the elements after it cannot alter the answer.

For the first situation I add a compile-time constant, always_kept<T, U>, which is true when T is bool, or when T is int and U is not bool. INT_MIN deserves a check, because real_to_integer only casts when the magnitude is below 2147483648.0. INT_MIN fails that test, but the fallback value is INT_MIN itself, so the round trip still holds. Index to real has to stay checked: 9007199254740993 becomes 9007199254740992.0, which does not convert back. Every conversion from real stays checked as well, since fractions, NaN and out-of-range values can all be lost.

For the second situation the obvious idea is an early exit inside the loop, but ConvertLoop deliberately ors over its whole run so that it stays branch-free. I do not want to give that up, so I test the flag between kernel runs. A helper, convert_elements, runs the checking loop on blocks of 4096 elements until a block reports a change or the input ends. Whatever is left then goes through ConvertLoop<false, U> in one run. Since 4096 is a multiple of the four elements that the real-to-integer loop takes at a time, only the last block can leave a scalar tail there.

Take an array of 1,000,000 reals whose first element is 2.5, converted to integer. Today all 1,000,000 elements are compared back, and the flag is true. With the helper, the first block of 4096 reports the change, and the other 995,904 elements are converted without any comparison. The flag is true again and the first element is 2 either way. The example programs that multiply an array by one half and convert the result to integer probably meet this case whenever an element is odd, although their arrays are likely too small for blocks to matter.

Now take an integer array holding 1 and -3, converted to real. Today both elements are converted back to int and compared, and the flag is false. With always_kept the checking part of the helper is discarded at compile time, so the unchecked loop writes 1.0 and -3.0, and the helper returns false. An array of 10,000 whole reals converted to integer gains nothing: it runs as blocks of 4096, 4096 and 1808 elements, every element is compared, and the flag is false as before. The extra cost there is two more kernel dispatches, which should be small beside the elements in a block.

The rest of the branch keeps its order. The result is still allocated with Array<U>::uninitialized before any element is written, so the helper must write every element: the checked blocks cover a prefix, and the unchecked run covers exactly the remainder. For an empty array neither part runs and the flag is false. I also fetch result.x() only once, as now, and derive the block pointers from it.

The scalar branch gets the same type test in front of conversion_changes, so that one rule decides for both shapes. For 2.5 to integer nothing changes: the result is 2 and the flag is true. For convert, Check is false, so the helper goes straight to the unchecked loop over the whole array. The tuple case still raises InvalidConversion, because I leave that branch alone.

Tests should pin the block boundaries. With 4097 reals converted to integer, a single fraction at index 4095, and separately one at index 4096, must each give true, and the same array without a fraction must give false. A fraction at index 0 of a longer array should be paired with a check of the values beyond the first block, since the unchecked loop writes those. Finally, INT_MIN to real and -1 to index should report false, for a scalar and for an array, and 9007199254740993 as an index to real should report true.

@@ -6,14 +6,44 @@
 #include "ops/detail/convert_element.hpp"
 #include "ops/kernels/convert.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace lang::core {
 namespace {
 
+// True when every T converts to U and back to itself, so that the flag is false whatever the
+// elements are: a logical becomes 0 or 1, and an int is exact as a double and comes back from an
+// index by its low 32 bits.
+template <class T, class U>
+inline constexpr bool always_kept =
+    std::is_same_v<T, bool> || (std::is_same_v<T, int> && !std::is_same_v<U, bool>);
+
+// The number of elements converted between two looks at the flag. Inside a block the kernel stays
+// branch-free.
+inline constexpr unsigned long check_block = 4096;
+
+// Converts n elements and, when Check is set, tells whether any changed. Elements are compared
+// back block by block until one block reports a change; the rest, and every element of a pair of
+// types that always keeps its values, goes through the loop that does not compare.
+template <bool Check, class U, class T>
+bool convert_elements(T const* in, U* out, unsigned long n) {
+    bool changed = false;
+    unsigned long i = 0;
+    if constexpr (Check && !always_kept<T, U>) {
+        while (i < n && !changed) {
+            unsigned long const count = std::min(n - i, check_block);
+            changed = kernels::run(kernels::ConvertLoop<true, U>{}, in + i, out + i, count);
+            i += count;
+        }
+    }
+    if (i < n) kernels::run(kernels::ConvertLoop<false, U>{}, in + i, out + i, n - i);
+    return changed;
+}
+
 // The target picks element type U. If the value already holds U, it comes back with the flag
-// false. A scalar converts its one element; an array runs the conversion kernel. Any other kind
-// raises InvalidConversion.
+// false. A scalar converts its one element; an array runs the conversion kernel through
+// convert_elements. Any other kind raises InvalidConversion.
 template <bool Check>
 std::pair<Constant, bool> convert_to(type::Id const& target, Constant const& value) {
     return detail::visit_element_type(target, [&](auto zero) {
@@ -26,11 +56,13 @@
                 U const y = detail::convert_element<U>(x.value);
                 // Converting real 2.5 to integer gives 2, which converts back to 2.0, not 2.5, so
                 // the flag is true when Check is set.
-                return {Scalar<U>{y}, Check && detail::conversion_changes(x.value, y)};
+                bool const changed = Check && !always_kept<typename A::element_type, U> &&
+                                     detail::conversion_changes(x.value, y);
+                return {Scalar<U>{y}, changed};
             } else if constexpr (is_array_v<A>) {
                 auto result = Array<U>::uninitialized(x.size());
                 // The flag is true when any element changed, and only when Check is set.
-                bool const changed = kernels::run(kernels::ConvertLoop<Check, U>{}, x.x(), result.x(), x.size().numElements());
+                bool const changed = convert_elements<Check, U>(x.x(), result.x(), x.size().numElements());
                 return {std::move(result), changed};
             } else {
                 raise<msg::constants::InvalidConversion>(value_type(value), target);
@@ -41,6 +73,8 @@
 
 }  // namespace
 
+// With Check true, elements are compared back only while the flag is still open: not at all when
+// the two types settle it, and in an array no further than the block with the first change.
 std::pair<Constant, bool> convert_with_check(type::Id const& target, Constant const& value) {
     return convert_to<true>(target, value);
 }
